When the host's libcurl.so.4 is missing or cannot be opened, curl_easy_strerror only says that it could not be loaded, so an administrator cannot tell an absent file from a broken dependency. The loader's own reason should be part of that text. A library that lacks one of the basic calls we forward should count as not loaded, with the missing call named, instead of being half used. A libcurl older than 7.66 has no curl_multi_poll, so waiting on transfers fails there with CURLM_INTERNAL_ERROR. Waiting should work on those hosts too, without spinning.

The library is opened in library(), which keeps only the pointer that dlopen returns. When dlopen fails, nobody asks dlerror for the reason, and the pointer is simply null from then on. The text that curl_easy_strerror can offer at that point is the fixed literal "libcurl.so.4 could not be loaded".

That literal covers very different situations. The file may not be installed, it may be built for another architecture, or one of its many dependencies may be missing. The last case is realistic, because the comment at the top counts about thirty such libraries, and RTLD_NOW makes an unresolved function symbol fail at dlopen time as well. The loader knows exactly which of these happened, and the present code discards that information.

A second weakness is in resolve. Each definition that uses CURL_REAL looks up its own symbol and learns separately whether it exists. If the file called libcurl.so.4 opens but lacks one of the symbols, some calls reach the library and others fail on their own. In that state curl_easy_strerror can itself be present, so it answers with libcurl's generic text and says nothing about the missing symbol.

The third weakness is a concrete instance of a missing symbol. curl_multi_poll appeared in libcurl 7.66, while the soname libcurl.so.4 is much older than that. A normally linked program would refuse to start against a library without the symbol, but here the lookup happens at run time, so the headers used for the build promise nothing about the host. On such a host real is null in curl_multi_poll, and the function returns CURLM_INTERNAL_ERROR at once.

I treat these as one problem: what this layer does when the host's libcurl is not the one that the headers describe. The answer belongs where the library is opened, because that happens once, and its outcome decides what every later lookup finds. So library() will return a small Library object that holds the handle and, if there is no handle, the reason for that.

On a dlopen failure, openLibrary keeps the existing sentence as the start of the text and appends the result of dlerror after a colon. Keeping the sentence means that anyone who searches a log for it still finds it. dlerror has to be called directly after dlopen, before another call into the loader can replace its message. It may also return null, in which case the sentence stands alone as it does today.

On a host with no libcurl at all, curl_easy_strerror(CURLE_FAILED_INIT) gives "libcurl.so.4 could not be loaded" under the present lines. With glibc, the new lines give "libcurl.so.4 could not be loaded: libcurl.so.4: cannot open shared object file: No such file or directory". If the file exists but a dependency does not, the appended part names that dependency instead, which is what an administrator needs in order to install the right package.

For incomplete libraries I check a list of required names right after dlopen. If one is absent, the handle is closed and the failure text becomes, for example, "libcurl.so.4 has no curl_multi_info_read". From then on resolve returns null for every name, so the calls fail consistently. The alternative is to record missing names lazily as each CURL_REAL runs. That would need a lock around shared text, and a request could still get halfway before the gap shows.

This strictness has a cost: a library that lacks only a multi call can no longer serve easy requests. I accept it because the required names are all old parts of the libcurl API, so a file without them is more likely a wrong or damaged one than an old release. curl_multi_poll is deliberately not in the list, since refusing a library because of it would break easy requests on exactly the hosts that I want to support. The list must grow when a new call is forwarded, and its comment says so.

For the missing curl_multi_poll, the natural substitute is curl_multi_wait, which takes the same parameters and dates from 7.28. It is not a drop-in replacement, though. When libcurl has no socket to watch and the caller passes no extra descriptors, curl_multi_wait returns immediately, whereas curl_multi_poll waits. Forwarding to it directly would turn a loop of perform and poll into a busy loop, for instance while a name is being resolved.

So pollByWaiting calls curl_multi_wait first and returns straight away if it reports an error or a ready descriptor. Otherwise it asks curl_multi_timeout when libcurl next wants attention, and sleeps until that moment or until the caller's timeout, whichever comes first. Take timeoutMs of 1000 on libcurl 7.61 with no sockets and a libcurl timer due in 200 ms. The present lines return CURLM_INTERNAL_ERROR without waiting. The new lines sleep about 200 ms, store 0 in ready and return CURLM_OK. With no timer pending, curl_multi_timeout reports -1 and the sleep lasts for the whole 1000 ms.

The same arithmetic handles the case where curl_multi_wait really did wait. After a full timeout the deadline has already passed, so sleep_until returns at once. If it came back early because libcurl's timer expired, the pending value is 0 and there is again nothing to sleep. A steady clock keeps changes to the system time out of this calculation. ready may be null, so the count goes into a local variable first. If curl_multi_wait is missing too, or no library is loaded, the result is still CURLM_INTERNAL_ERROR.

One lifetime detail needs care. curl_easy_strerror returns a plain pointer, and a string literal is valid for the whole life of the process, while a static std::string is destroyed during exit. A thread that still reports a failed request at that time would read freed memory. I therefore allocate the Library object once and never destroy it. Its initialisation as a function-local static is thread-safe, and nothing writes to it afterwards, so no lock is needed.

Tests can pin this down with small stub libraries named libcurl.so.4 on the loader path, each run in its own process because the outcome is fixed on first use. With no library, the text should start with the existing sentence and continue with the loader's reason. With a stub that lacks one required call, curl_easy_init should return null and the text should name that call. With a stub that has curl_multi_wait but not curl_multi_poll, a test should check that the wait lasts until the earlier of the timer and the timeout, that a positive ready count returns without a sleep, and that a null ready is accepted.

@@ -2,27 +2,96 @@
 // Kerberos, LDAP, SSH, RTMP…) are about thirty libraries that a server without a media server
 // never needs, and loading them at start cost more than the rest of the start-up together.
 // These definitions stand in for the libcurl calls this program makes and forward to the
-// library's own; without it the calls fail as libcurl does when it cannot initialise.
+// library's own; without it the calls fail as libcurl does when it cannot initialise, and
+// curl_easy_strerror tells why it could not be used.
+// The library is the host's, so it can be older than the headers this was built with: what such
+// a library lacks is made up for here where that is possible (curl_multi_poll).
 #define CURL_DISABLE_TYPECHECK
 #include <curl/curl.h>
 #include <dlfcn.h>
 
+#include <chrono>
 #include <cstdarg>
+#include <string>
+#include <thread>
 
 namespace {
 
-void* library() {
-  static void* handle = ::dlopen("libcurl.so.4", RTLD_NOW | RTLD_LOCAL);
-  return handle;
+struct Library {
+  void* handle = nullptr;
+  std::string failure;  // why there is no handle; empty when there is one
+};
+
+// The calls forwarded below that any usable libcurl has; a new one belongs here too.
+// curl_multi_poll is left out on purpose, since it has a substitute.
+const char* const requiredCalls[] = {
+    "curl_global_init",       "curl_easy_init",           "curl_easy_setopt",
+    "curl_easy_getinfo",      "curl_easy_perform",        "curl_easy_cleanup",
+    "curl_easy_strerror",     "curl_slist_append",        "curl_slist_free_all",
+    "curl_multi_init",        "curl_multi_add_handle",    "curl_multi_remove_handle",
+    "curl_multi_perform",     "curl_multi_info_read",     "curl_multi_cleanup",
+};
+
+Library openLibrary() {
+  Library opened;
+  opened.handle = ::dlopen("libcurl.so.4", RTLD_NOW | RTLD_LOCAL);
+  if (!opened.handle) {
+    const char* reason = ::dlerror();
+    opened.failure = "libcurl.so.4 could not be loaded";
+    if (reason) opened.failure += std::string(": ") + reason;
+    return opened;
+  }
+  // A library that lacks one of the calls is not used at all, rather than half way.
+  for (const char* name : requiredCalls) {
+    if (::dlsym(opened.handle, name)) continue;
+    opened.failure = std::string("libcurl.so.4 has no ") + name;
+    ::dlclose(opened.handle);
+    opened.handle = nullptr;
+    break;
+  }
+  return opened;
+}
+
+// Never destroyed: a thread may still ask for the failure's text while the process exits.
+const Library& library() {
+  static const Library* const opened = new Library(openLibrary());
+  return *opened;
 }
 
 template <typename F>
 F resolve(const char* name) {
-  void* handle = library();
+  void* handle = library().handle;
   return handle ? reinterpret_cast<F>(::dlsym(handle, name)) : nullptr;
 }
 
 #define CURL_REAL(name) static const auto real = resolve<decltype(&name)>(#name)
+
+// curl_multi_poll for a libcurl older than 7.66. curl_multi_wait returns at once when there is
+// no socket to wait on; the time left is then slept here, up to libcurl's own next timer.
+CURLMcode pollByWaiting(CURLM* multi, struct curl_waitfd extra[], unsigned int extraCount, int timeoutMs,
+                        int* ready) {
+  using Clock = std::chrono::steady_clock;
+  static const auto realWait = resolve<decltype(&curl_multi_wait)>("curl_multi_wait");
+  static const auto realTimeout = resolve<decltype(&curl_multi_timeout)>("curl_multi_timeout");
+  if (!realWait || !realTimeout) return CURLM_INTERNAL_ERROR;
+
+  Clock::time_point until = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  int count = 0;
+  CURLMcode result = realWait(multi, extra, extraCount, timeoutMs, &count);
+  if (result != CURLM_OK) return result;
+  if (ready) *ready = count;
+  if (count > 0) return result;
+
+  long pendingMs = -1;  // stays negative when libcurl has no timer
+  result = realTimeout(multi, &pendingMs);
+  if (result != CURLM_OK) return result;
+  if (pendingMs >= 0) {
+    const Clock::time_point timerDue = Clock::now() + std::chrono::milliseconds(pendingMs);
+    if (timerDue < until) until = timerDue;
+  }
+  std::this_thread::sleep_until(until);
+  return result;
+}
 
 }  // namespace
 
@@ -87,7 +156,7 @@
 
 const char*(curl_easy_strerror)(CURLcode code) {
   CURL_REAL(curl_easy_strerror);
-  return real ? real(code) : "libcurl.so.4 could not be loaded";
+  return real ? real(code) : library().failure.c_str();
 }
 
 struct curl_slist*(curl_slist_append)(struct curl_slist* list, const char* text) {
@@ -123,7 +192,8 @@
 CURLMcode(curl_multi_poll)(CURLM* multi, struct curl_waitfd extra[], unsigned int extraCount, int timeoutMs,
                            int* ready) {
   CURL_REAL(curl_multi_poll);
-  return real ? real(multi, extra, extraCount, timeoutMs, ready) : CURLM_INTERNAL_ERROR;
+  return real ? real(multi, extra, extraCount, timeoutMs, ready)
+              : pollByWaiting(multi, extra, extraCount, timeoutMs, ready);
 }
 
 CURLMsg*(curl_multi_info_read)(CURLM* multi, int* left) {
